The launch info note always opens above its anchor. showAbove() keeps it within the screen's available area horizontally, but never checks the top edge. When the anchor sits close to the top of that area, the upper part of the note, title first, lies off the screen and cannot be read.

When the note does not fit above the anchor but does fit below it, it should open below, with its arrow on the upper edge still pointing at the anchor. Wherever it fits above, and where neither side has room, its placement and look should stay as they are.

showAbove() computes the top edge as anchorTop.y() - height() - 2 and moves the note there. The horizontal coordinate gets more care: availableGeometry() is fetched, and the comments around it describe how the left edge is pulled back onto the screen. Nothing in that block looks at area.top(), so a negative or otherwise too small y goes straight to move().

Numbers make this concrete. Suppose the available area runs from row 0 to row 1079, the anchor is 20 pixels high with its top at row 100, and the note is 150 pixels high. The present expression gives 100 - 150 - 2 = -52, so the first 52 rows of the note lie above the screen. The top margin is 16, so the text starts at row -36, and what gets lost is the title and probably the first lines of the body.

The smallest remedy would be to clamp y as x is clamped. In the example that would move the note to row 0, and it would then cover rows 0 to 149. The anchor occupies rows 100 to 119, so the note would hide the very button it explains, and its arrow would point at something below that button. Clamping works horizontally because the arrow can slide along the edge, but there is no such freedom vertically. The right answer is to put the note on the other side of the anchor.

The position below mirrors the one above, with the same gap of 2 pixels. I compute belowTop as anchorTop.y() + anchor->height() + kGap, which is 100 + 20 + 2 = 122 in the example. The last row of the note is then 122 + 150 - 1 = 271, well inside an area that ends at 1079. With the anchor's top at 900, the position above is 748, the condition for changing sides is false, and the note opens exactly where it opens today.

The bounds deserve care, because QRect::bottom() is the last row inside the rectangle and not the one after it. The note leaves the area at the top when topLeft.y() < area.top(), so a note that starts exactly on the first row still counts as fitting. It fits below when belowTop + height() - 1 <= area.bottom(). For the 150-pixel note, an anchor at row 152 gives y = 0 and keeps the note above, while an anchor at row 151 gives -1 and sends it below, to row 173.

On a very low screen neither side may have room. I keep the note above in that case, as now. Going below regardless would only trade a cut-off top for a cut-off bottom, and it would change the result without making the whole note readable. The same holds if anchor->screen() returns null: there is no area to compare with, so the note stays above with its arrow at the bottom.

Moving the note is only half of the work, because the arrow is part of the shape. bubblePath() reserves kArrow pixels at the bottom of the widget and draws the triangle from bubble.bottom() - 1 down to bubble.bottom() + kArrow. For a height of 150 the bubble spans 0.5 to 140.5 and the tip is at 149.5. With the arrow on the upper edge, the bubble has to span 9.5 to 149.5, the base lies at 10.5 and the tip at 0.5. The base keeps its 1-pixel overlap with the bubble, so united() still yields one outline. Painting and the X11 mask share that outline, so both follow from this one place.

The texts must move as well. The layout's bottom margin is 16 + kArrow and its top margin is 16, which would leave the title too close to the bubble's upper edge once the arrow is there. I put the margins into a small helper that adds the 9 pixels on the arrow's side. Top and bottom margins add up to 41 in both cases and the side margins do not change, so the height that adjustSize() has just settled remains valid. That matters, because the side is chosen from that height, and a height that depended on the side would be circular.

bubblePath() is const and is also needed after showAbove() has returned, so the chosen side has to be remembered. A new member would be the obvious place, but it would mean changing the class declaration for one private flag. The constructor's neighbours already include a use of setProperty() for the body's plain text, and a dynamic property on the widget serves here in the same way. An unset property reads as false, which is the ordinary arrow at the bottom. showAbove() writes it on every call, so a note that once opened below returns to its usual form when there is room above again.

The order inside showAbove() matters too. The property and the margins must be set before applyMask(), or the mask would be cut for the old side. I also call update() after the move, because a note that is already visible can change sides without changing size, and its outline would then need repainting. The new margins invalidate the layout, which places the labels again by itself.

LaunchControls.cpp calls setTexts() and then showAbove(m_infoButton), and neither signature changes. LanguageSwitchTest.cpp reads title() and body(), which have nothing to do with the placement. The name showAbove() now describes the preferred side and not a promise. The declaration's comment says the note goes above the anchor, so it probably deserves a word about the exception at some later point.

A test should place an anchor at a known distance from the top of the available area and compare positions. With plenty of room above, the note's y should equal the anchor's top minus the note's height minus 2. Close to the top, it should equal the anchor's bottom edge plus 2, and the whole note should lie inside the area. The exact boundary row is worth its own case, and so is showing the same note first near the top and then further down, which pins that the side is chosen afresh each time.

@@ -1,6 +1,7 @@
 /*
- * Draws a speech bubble with a title, a wrapped body and an arrow at the bottom. setTexts() fills
- * and resizes it; showAbove() then works out the position and the arrow's place, which
+ * Draws a speech bubble with a title, a wrapped body and an arrow on its lower edge, or on its
+ * upper edge when the note has to open below its anchor. setTexts() fills and resizes it;
+ * showAbove() then works out the position, the arrow's edge and its place along that edge, which
  * bubblePath() turns into the outline. Painting and the X11 mask share that outline, so they agree
  * on the shape.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +23,23 @@
 constexpr int kWidth = 340;
 constexpr int kArrow = 9;
 constexpr qreal kRadius = 12;
+// The space between the bubble's edge and the texts.
+constexpr int kPadding = 16;
+// The space between the arrow's tip and the anchor.
+constexpr int kGap = 2;
+// The widget property that tells bubblePath() which edge carries the arrow. Unset means the
+// lower edge.
+constexpr char kArrowOnTop[] = "arrowOnTop";
+
+// The margins around the texts. The side with the arrow gets 16 + 9 = 25, because the outermost 9
+// pixels there belong to the arrow and not to the bubble. Top and bottom add up to 41 either way,
+// so the height of the note does not depend on the arrow's side.
+QMargins textMargins(bool arrowOnTop)
+{
+    const int top = arrowOnTop ? kPadding + kArrow : kPadding;
+    const int bottom = arrowOnTop ? kPadding : kPadding + kArrow;
+    return QMargins(kPadding, top, kPadding, bottom);
+}
 } // namespace
 
 LaunchInfoPopover::LaunchInfoPopover(QWidget* parent)
@@ -51,9 +70,8 @@
     titleLine->addWidget(m_title, 1);
 
     auto* column = new QVBoxLayout(this);
-    // The bottom margin is 16 + 9 = 25, because the lowest 9 pixels belong to the arrow and not to
-    // the bubble.
-    column->setContentsMargins(16, 16, 16, 16 + kArrow);
+    // The arrow starts out at the bottom; showAbove() renews the margins for the side it chooses.
+    column->setContentsMargins(textMargins(false));
     column->setSpacing(10);
     column->addLayout(titleLine);
     column->addWidget(m_body);
@@ -80,9 +98,21 @@
     // Must come before the position is worked out, which uses the final width and height.
     adjustSize();
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    QPoint topLeft(anchorTop.x() - width() / 2, anchorTop.y() - height() - 2);
+    QPoint topLeft(anchorTop.x() - width() / 2, anchorTop.y() - height() - kGap);
+    bool arrowOnTop = false;
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        // Opens the note below the anchor when its top would leave the screen. With an area from
+        // 0 to 1079, a note 150 high and an anchor 20 high at 100, the top edge would be
+        // 100 - 150 - 2 = -52 and becomes 100 + 20 + 2 = 122 instead. Moving the note down to 0
+        // would cover the anchor. If there is no room below either, the note stays above.
+        const int belowTop = anchorTop.y() + anchor->height() + kGap;
+        const bool fitsAbove = topLeft.y() >= area.top();
+        const bool fitsBelow = belowTop + height() - 1 <= area.bottom();
+        if (!fitsAbove && fitsBelow) {
+            topLeft.setY(belowTop);
+            arrowOnTop = true;
+        }
         // Keeps the note on the screen. With an area from 0 to 1919 and an anchor middle at 1800,
         // the left edge would be 1800 - 170 = 1630 and is pulled back to 1919 - 340 = 1579. The
         // inner max keeps the upper bound from falling below the lower one on a screen narrower
@@ -92,17 +122,27 @@
     // Taken after the clamp, so the arrow still points at the anchor when the note has been
     // shifted: 1800 - 1579 = 221 in that example.
     m_arrowX = anchorTop.x() - topLeft.x();
-    // The arrow may have moved without a change of size, in which case resizeEvent() would not
-    // renew the mask.
+    // Set on every call, so a note that once opened below gets its usual form back. Both must come
+    // before the mask, which is cut from the outline for this side.
+    setProperty(kArrowOnTop, arrowOnTop);
+    layout()->setContentsMargins(textMargins(arrowOnTop));
+    // The arrow may have moved or changed sides without a change of size, in which case
+    // resizeEvent() would not renew the mask.
     applyMask();
     move(topLeft);
+    // For the same reason a note that is already open has to be told to repaint its outline.
+    update();
     show();
 }
 
 QPainterPath LaunchInfoPopover::bubblePath() const
 {
     // The half pixel on each side keeps the 1-pixel outline inside the widget.
-    const QRectF bubble = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrow);
+    // The arrow's 9 pixels are left free on the edge that carries it.
+    const bool arrowOnTop = property(kArrowOnTop).toBool();
+    const qreal topInset = arrowOnTop ? 0.5 + kArrow : 0.5;
+    const qreal bottomInset = arrowOnTop ? 0.5 : 0.5 + kArrow;
+    const QRectF bubble = QRectF(rect()).adjusted(0.5, topInset, -0.5, -bottomInset);
     QPainterPath path = Theme::continuousRoundedRect(bubble, kRadius);
     QPainterPath arrow;
     // Keeps the arrow's base off the rounded corners: at width 340 its middle stays between 21 and
@@ -110,9 +150,11 @@
     const qreal x = std::clamp(m_arrowX, kRadius + kArrow, width() - kRadius - kArrow);
     // The base starts 1 pixel inside the bubble so that the two shapes overlap and unite into one
     // outline with no line between them.
-    arrow.moveTo(x - kArrow, bubble.bottom() - 1);
-    arrow.lineTo(x, bubble.bottom() + kArrow);
-    arrow.lineTo(x + kArrow, bubble.bottom() - 1);
+    const qreal base = arrowOnTop ? bubble.top() + 1 : bubble.bottom() - 1;
+    const qreal tip = arrowOnTop ? bubble.top() - kArrow : bubble.bottom() + kArrow;
+    arrow.moveTo(x - kArrow, base);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + kArrow, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
